For the cd1, cd2, cd2crc and cd3 forms, vekold takes a source file and an output file, and there is no way to tell it which ids the `$name` variables of the source stand for. A source that names its variables therefore has to be rewritten with numeric ids first. Please let these four forms accept an optional variable list after the output path, with "ID NAME" lines. If the list cannot be read or parsed, or holds an id that does not fit 16 bits, the tool should stop with a message that points at the list. The usage text should mention it.

For the four cd forms, `wmain` creates a `CScenarioAssembler` and goes straight to `Assemble`. The scenario text form allows a variable to be written as `$name` or as `$0x8001`, and the assembler learns names through `DefineVariable`. Nothing in this branch calls that method, so the assembler knows no names when it starts. A fifth argument would not help either, because this branch reads nothing beyond the output path.

The pieces for a fix already exist. `ParseVariableDefinitions` in ScenarioAssembler.h reads lines of the form "ID NAME", with the id in decimal or hexadecimal, and fills a vector of `SVarDefEntry`. I only need to read the file, parse it and pass each entry to `DefineVariable` before `Assemble` runs. I prefer this to a new `NAME=ID` syntax on the command line, because a scenario can use many variables and the list format is already defined. An optional trailing path also fits the positional arguments that the tool uses, and a command line without it still gives the assembler no definitions, as now.

The encoding of the names needs care. The scenario text is UTF-8, but `SVarDefEntry` holds its name as Shift-JIS bytes. If I passed those bytes on unchanged, an ASCII name would match and a Japanese one would probably not, since I expect the assembler to look a name up as the source spells it. So I convert each name back to UTF-8 first, through `MultiByteToWideChar` with code page 932 and then `WideCharToMultiByte`. That the lookup key is UTF-8 is an inference from the header, and it still has to be checked against the assembler with a non-ASCII name.

The buffers in that conversion can be sized without a first measuring call. A Shift-JIS string never yields more UTF-16 units than it has bytes, and one UTF-16 unit never needs more than three bytes in UTF-8. Both strings are then cut to the length that the API returns. An empty name makes both calls return 0 and gives an empty string.

The id types also differ: `SVarDefEntry::Id` is a `uint32_t`, while `DefineVariable` takes a `uint16_t`. A plain cast would turn the id 70000 into 4464, and the output would refer to the wrong variable with no sign of it. I therefore refuse any id above 0xFFFF and name the variable in the message. This stops the run even when the source does not use that variable, which I accept because such an entry cannot be represented here.

As an example, take a list with the line `0x8001 score` and a source with a command that has the parameter `$score`. Under the present lines the list is ignored, `score` is undefined, and `Assemble` probably fails on that line. Under the new lines `score` is defined as 0x8001 before `Assemble` runs, so the parameter should assemble just as `$0x8001` does. With the line `70000 big` in the list, the tool prints `vekold: variable list: the id of big does not fit 16 bits` and returns 1.

The "variable list: " prefix matters because two text files are now involved. `Assemble` names the line of the source on an error, and the list's parser probably names a line as well, so a bare line number could send the user to the wrong file. I add the prefix where `wmain` calls `Fail`, so that it covers an unreadable list, a parse error and an oversized id alike. The usage text and the comment at the top both describe the command line, so both have to show the new argument.

A test should assemble the same scenario twice, once with `$score` and a list and once with `$0x8001` and no list, and expect identical output files. It should repeat this with a Japanese variable name to settle the encoding question. Ids of 65535 and 65536 pin down the limit: the first is accepted and the second is refused. A path to a missing list should give the prefixed message and a return value of 1.

@@ -1,5 +1,7 @@
 // vekold: writes the older compiled-data forms, word lists and keyed scenario files.
-//   vekold cd1|cd2|cd2crc|cd3 <source.vsa> <out.bin>   from the text form of vekasm
+//   vekold cd1|cd2|cd2crc|cd3 <source.vsa> <out.bin> [vars.txt]
+//                                                       from the text form of vekasm; vars.txt gives
+//                                                       the ids of its $name variables ("ID NAME" lines)
 //   vekold words <source.txt> <out.bin>                 a word list (a content of "bw.bin")
 //   vekold keyed <source.txt> <out.bin> <out.dat>       a keyed scenario file and its data file
 // Form 1 numbers the labels of table 1 in name order (0, 1, ...). The keyed form's
@@ -26,6 +28,38 @@
     return true;
 }
 
+std::string SjisToUtf8(const std::string& text) {
+    // At most one wide character a byte, and three UTF-8 bytes a wide character.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(932, 0, text.data(), size, &wide[0], size));
+    std::string utf8(wide.size() * 3, '\0');
+    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
+                                    static_cast<int>(utf8.size()), nullptr, nullptr));
+    return utf8;
+}
+
+// Gives the assembler the variables of a list. False with a message on an error.
+bool DefineVariables(const wchar_t* path, CScenarioAssembler& assembler, std::string& error) {
+    std::string text;
+    if (!ReadText(path, text)) {
+        error = "cannot read the file";
+        return false;
+    }
+    std::vector<SVarDefEntry> entries;
+    if (!ParseVariableDefinitions(text, entries, &error)) return false;
+    for (const SVarDefEntry& entry : entries) {
+        // The list's names come in Shift-JIS, the scenario's text is UTF-8.
+        const std::string name = SjisToUtf8(entry.Name);
+        if (entry.Id > 0xFFFF) {
+            error = "the id of " + name + " does not fit 16 bits";
+            return false;
+        }
+        assembler.DefineVariable(name, static_cast<uint16_t>(entry.Id));
+    }
+    return true;
+}
+
 int Fail(const std::string& why) {
     fprintf(stderr, "vekold: %s\n", why.c_str());
     return 1;
@@ -33,7 +67,7 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: vekold cd1|cd2|cd2crc|cd3 <source.vsa> <out.bin>\n"
+            "usage: vekold cd1|cd2|cd2crc|cd3 <source.vsa> <out.bin> [vars.txt]\n"
             "       vekold words <source.txt> <out.bin>\n"
             "       vekold keyed <source.txt> <out.bin> <out.dat>\n");
     return 2;
@@ -48,6 +82,8 @@
     std::vector<uint8_t> bytes;
     if (form == L"cd1" || form == L"cd2" || form == L"cd2crc" || form == L"cd3") {
         CScenarioAssembler assembler;
+        if (argc >= 5 && !DefineVariables(argv[4], assembler, error))
+            return Fail("variable list: " + error);
         SScenarioImage image;
         if (!assembler.Assemble(source, image, &error)) return Fail(error);
         if (form == L"cd1") bytes = BuildCd1FromImage(image);
